The new, edit and copy commands of the project window repeat the same small steps. Taking the beam's name from the current `RsDivuz` row, reading that beam for the editor and returning the view to zoom 1 without pan are each written out twice. So is the closing restore on the first tab. A later change to one of these steps could easily reach one command and miss the other.

Please give each of these steps a single definition in this file. The three commands must behave exactly as they do now, including the order of reads and what a failure leaves behind.

Four steps in these commands exist in two copies. `SeleccioneAgregada` and `TxButton19_Click` both assign `NombreVigaActual` from `Texto("NombreViga")` of the current row. `TxButton3_Click` and `TxButton19_Click` both set `VigaNueva`, call `LeerViga`, and set `FactorZoom` to 1 with both pans at 0. `TxButton3_Click` and `TxButton20_Click` both finish with `PrimeraPestana` followed by `RestaurarTrasComando`. None of the copies is wrong today, but nothing ties one copy to its twin.

The copies are also harder to compare than they should be. The creating command sets `VigaNueva`, then resets the view, then reads the beam, all inside the guarded lambda. The editing command reads the name, sets the flag and reads the beam inside its lambda, and resets the view only after the `leida` check. The one intended difference in the flag, true for a new beam and false for an existing one, is buried among assignments that are otherwise the same.

I put four small functions in an anonymous namespace at the top of the file. The class declaration does not have to change, because everything they touch is reachable through `Sesion`, `EstadoVista` or the public `ListaDivuz` interface. `TomeNombreActual` returns the name as a `QString`, since `SeleccioneAgregada` needs it for the list cell and the label. `TxButton19_Click` has no use for the text and ignores the result. `LeaParaEditor` takes the flag as a parameter, so the difference between a new and an existing beam now stands at each call.

The obvious alternative is `SeleccioneFila`, which already selects a list row, sets the label and the move buttons and reads the beam. I do not use it, because it would make `SeleccioneAgregada` read the beam. After a copy, the lambda in `TxButton20_Click` contains nothing but that selection, so it would gain a read that can fail before the restore runs. One function for the whole preparation of the editor does not fit either. The creating command resets the view before its read, while the editing command must not touch the view when the read fails.

That failure order is the main thing to preserve. In `TxButton19_Click` the name is still taken before `VigaNueva` becomes false, so an exception from `Texto` leaves the flag as it was. If `LeerViga` raises, the flag is already false, the function returns through `FocoDibujo`, and zoom and pan keep their values, because `QuiteZoomYPan` stays below the check. In `TxButton3_Click` the flag is now assigned just after the view reset instead of just before it. Both are plain assignments that cannot raise and nothing runs between them, so `LeerViga` starts from the same state.

Take a list of three beams to which the creating command appends "V-4". Under the present lines `fila` is 4, `NombreVigaActual` becomes "V-4", the same text goes to the list cell and the label, `VigaNueva` is true, and zoom and pan are 1, 0 and 0 when `LeerViga` runs. Under the new lines `TomeNombreActual` stores "V-4" and returns it for the cell and the label, `QuiteZoomYPan` leaves 1, 0 and 0, and `LeaParaEditor(sesion_, true)` sets the flag before it reads. `LeerViga` sees the same values either way.

Now take the editing command on a row named "V-2" with `FactorZoom` at 2.5 and `PanVistaX` at 40. If the read succeeds, both versions set `VigaNueva` to false and bring the view to 1 and 0 before `DibujeVigaPantalla`. If the read fails, both versions leave 2.5 and 40 in place and do not go on to draw. `NombreVigaActual` is "V-2" in both outcomes, before and after the change.

The closing pair keeps its order, first tab and then restore, because the restore sets the result drawing of whichever tab is active. Passing `*this` as a `ListaDivuz&` reaches the same virtual functions as the direct calls. `VigaSalvada` and `DialogoAceptado` are still cleared after the restore, in their own commands. I leave those two outside the shared function, since each command clears a different flag. The editing command keeps its own plain restore, because it does not move the user to the first tab.

No behaviour changes, so the existing tests that call `TxButton19_Click` and `TxButton20_Click` should hold as they are. If I pin anything further, it is the failed read in the editing command: zoom and pan unchanged, `VigaNueva` false and the editor not opened. A second useful check is that creating a beam hands it to the editor with `VigaNueva` true at zoom 1. Those two cases cover the points where a careless merging of these steps would show.

@@ -10,13 +10,43 @@
 #include "Sesion.h"
 #include "VigaSalvarComo.h"
 
+namespace {
+
+// The beam of the current RsDivuz row becomes the one named in the session; returns
+// its name as the list and the label show it.
+QString TomeNombreActual(Sesion& sesion) {
+  ModeloViga& viga = sesion.Viga;
+  viga.NombreVigaActual = sesion.Proyecto.RsDivuz.Texto("NombreViga");
+  return QString::fromStdString(viga.NombreVigaActual);
+}
+
+// Reads the beam named in the session, to be opened in the editor as a new beam or
+// as an existing one.
+void LeaParaEditor(Sesion& sesion, bool nueva) {
+  sesion.Proyecto.VigaNueva = nueva;
+  LeerViga(sesion.Proyecto.BDProyecto, sesion.Viga);
+}
+
+// Zoom 1 and no pan; the other view settings stay.
+void QuiteZoomYPan(EstadoVista& v) {
+  v.FactorZoom = 1;
+  v.PanVistaX = v.PanVistaY = 0;
+}
+
+// The restore after a beam was appended to the list: on tab 1, whichever was active.
+void RestaureEnPrimeraPestana(ListaDivuz& ventana) {
+  ventana.PrimeraPestana();
+  ventana.RestaurarTrasComando();
+}
+
+}  // namespace
+
 // The row just appended to RsDivuz becomes the list's last row and the selection.
 void DivuzProyecto::SeleccioneAgregada() {
   Registros& rs = sesion_.Proyecto.RsDivuz;
   rs.MoverUltimo();
   const int fila = rs.Cantidad();
-  sesion_.Viga.NombreVigaActual = rs.Texto("NombreViga");
-  const QString nombre = QString::fromStdString(sesion_.Viga.NombreVigaActual);
+  const QString nombre = TomeNombreActual(sesion_);
   spread1_->FijarFilas(fila);
   spread1_->FijarTexto(1, fila, nombre);
   spread1_->FijarCeldaActiva(1, fila);
@@ -36,18 +66,14 @@
   if (!p.VigaSalvada) return FocoDibujo();
   const bool lista = EjecuteProtegido(*sesion_.Dialogos, [&] {
     SeleccioneAgregada();
-    p.VigaNueva = true;  // the editor reads the new beam again
-    EstadoVista& v = sesion_.Vista;
-    v.FactorZoom = 1;
-    v.PanVistaX = v.PanVistaY = 0;
-    LeerViga(p.BDProyecto, sesion_.Viga);
+    QuiteZoomYPan(sesion_.Vista);
+    LeaParaEditor(sesion_, true);  // the editor reads the new beam again
     sesion_.Viga.TramoMarcado.assign(size_t(sesion_.Viga.NT) + 1, false);
     EjecuteZoomExtents();
   });
   if (lista) AbrirEditor();
   p.VigaNueva = false;
-  PrimeraPestana();
-  RestaurarTrasComando();
+  RestaureEnPrimeraPestana(*this);
   p.VigaSalvada = false;
   // The editor may have moved to another row: the buttons follow the active one.
   MovimientoSegunPosicion(*this, spread1_->FilaActiva() - 1, spread1_->Filas());
@@ -59,14 +85,12 @@
   ProyectoAbierto& p = sesion_.Proyecto;
   const bool leida = EjecuteProtegido(*sesion_.Dialogos, [&] {
     p.RsDivuz.FijarPosicion(spread1_->FilaActiva() - 1);
-    sesion_.Viga.NombreVigaActual = p.RsDivuz.Texto("NombreViga");
-    p.VigaNueva = false;
-    LeerViga(p.BDProyecto, sesion_.Viga);
+    TomeNombreActual(sesion_);
+    LeaParaEditor(sesion_, false);
   });
   if (!leida) return FocoDibujo();
   EstadoVista& v = sesion_.Vista;
-  v.FactorZoom = 1;
-  v.PanVistaX = v.PanVistaY = 0;
+  QuiteZoomYPan(v);
   v.DibujoPantalla = true;
   v.VistaEditor = 0;
   DibujeVigaPantalla();
@@ -81,7 +105,6 @@
   VigaSalvarComo::Unica().Instancia(sesion_, *this, this).exec();
   if (!sesion_.DialogoAceptado) return FocoDibujo();
   EjecuteProtegido(*sesion_.Dialogos, [&] { SeleccioneAgregada(); });
-  PrimeraPestana();
-  RestaurarTrasComando();
+  RestaureEnPrimeraPestana(*this);
   sesion_.DialogoAceptado = false;
 }
